An unattended check that ends early does not end the way other checks do. When one of its exchanges fails after the gate has handed over, the wrapped operation is never told to settle, so whatever it received before the failure is not kept. When the user or a signal cancels during the wait for the network and the network returns within the same poll interval, the cancellation is passed over and the check is started anyway. Both should behave as the operation's contract promises. The wait limit, the log texts and the metered rule should stay as they are.

The gate stands in for the operation it wraps, so whoever drives it sees only the gate. Once `operation_` exists, `Advance` and `Send` are handed on to it. `ServerOperation` has a third virtual function, though: `Settle`, which is called when an exchange has failed, so that the operation can keep what it received before the failure. The base class gives it an empty body, and the gate does not override it. The call therefore stops at the gate without a compiler warning or a log entry.

The consequence is easiest to see with an example. Suppose the wrapped operation has handled three replies and its fourth `Send` throws a `ProxyError`. The driver calls `Settle` on the gate, the inherited empty body runs, and the wrapped operation never learns that it should keep the three replies. The same operation run without the gate gets the call. `OperationSequence` already forwards `Settle` to its current operation, so forwarding is the established behaviour for wrappers.

The second fault is in the wait. The loop condition is `!Reachable()`, and the cancellation is examined only inside the body. A cancellation is therefore noticed only on a round where the network is still down. If it arrives during a sleep and the endpoint becomes reachable in that same sleep, the condition is false, the body is skipped and `Send` returns as if nobody had cancelled.

Take a `pollInterval` of 250 ms, with the cancellation at 100 ms and the network back at 200 ms. At present the second look, at 250 ms, finds the endpoint reachable, the log says "unattended check: the network is back after 0 s", and the next `Advance` goes on to the metered test and `make_()`. The wrapped operation is built on the document's thread for a check that has already been called off; its own first exchange probably notices the token, but only then. On a metered connection the check even ends as "put off", which is not what happened.

The declared contract is that `cancel` ends the wait within a poll interval with `CancelledError`, and it makes no exception for a network that returns at the same time. With the new loop the same input throws `server::CancelledError` at 250 ms, nothing is logged about the network being back, and `make_` is not called.

I want the order inside a round to be: look at the network, ask about the cancellation, then act on the look. Asking about the cancellation before the look would also cover the sleep, but a cancellation arriving while the probe itself runs would then wait for another round, or be missed if the probe says yes. Asking after the look covers both moments, and when the network is down it throws at exactly the point where the present code does.

That order does not fit a `while (!Reachable())` header, so I move the loop into a private `WaitForNetwork`, which takes the deadline and returns true when the network is back and false when the time is up. `Send` is left with starting the wait and logging how it ended. The deadline is still the start plus `maxWait`, the comparison is still `now >= deadline`, and the sleep is still the smaller of the poll interval and the time left, so with 100 ms to go it sleeps 100 ms. An endpoint that never returns within a `maxWait` of two minutes still gives "unattended check: still no network after 120 s", and the check then goes on.

With `Settle` added, three functions need to know whether the wrapped operation is running. Today that is read from `operation_`, while `waited_` separately records the wait, and the two together allow a combination of states that has to be worked out each time. I replace the flag with a `Stage` of `kNotWaited`, `kWaited` and `kRunning`, and all three functions ask the same question of it. Keeping the flag and adding one more null test would also work, but the order of events matters here and I would rather have it named.

Two transitions need care. `kWaited` has to be set before the wait begins, just as `waited_` is, because the next `Advance` must go on after a timeout instead of asking for a second wait. `kRunning` has to be set after `make_()` returns, because if `make_` throws there is no operation, and a later `Settle` must not reach through an empty pointer. `Advance` and `Send` never overlap, so the stage needs no more synchronisation than the flag had.

A failure before the handover remains simple. If the wait is cancelled, the stage is `kWaited`, and a `Settle` that follows does nothing. That is correct, since no request has been sent and there is nothing to keep. If the wrapped operation's very first `Advance` throws, the stage is already `kRunning`, so `Settle` reaches it and it decides for itself what is worth keeping.

I considered a further cancellation test in `Advance`, just before `make_()`. I leave it out, because a cancellation that arrives after the wait is over is in the same position as one that arrives when no wait was needed, and there the wrapped operation's exchanges are the ones to watch the token. The promise at issue concerns the wait. The public function and `NetworkConditions` keep their shape, so the document, which wraps its check through `UnattendedOperation`, needs no change.

A test should pin both faults with the injected clock and sleep. One case lets the sleep hook cancel the token and make the endpoint reachable together, then expects `CancelledError` from `Send` and a maker that was not called. Another hands over to a fake operation whose `Send` throws, calls `Settle` on the gate and expects the fake to have received it once. A third calls `Settle` after a cancelled wait and expects nothing to happen. The timeout case deserves an assertion too, that the next `Advance` makes the operation without asking for another wait.

@@ -1,8 +1,10 @@
 /*
  * Puts an operation behind a network gate. The first Advance does one of three things: it asks for
  * a Send that waits for the network, it declines on a metered connection, or it makes the wrapped
- * operation and hands every later call to it. The wait happens in Send, on the sending thread, and
- * runs at most once. After the wait, the gate goes on whether or not the network came back.
+ * operation and hands every later call to it, Settle included. The wait happens in Send, on the
+ * sending thread, and runs at most once. After the wait, the gate goes on whether or not the
+ * network came back. A cancellation during the wait ends the check there, even when the network
+ * came back in the same poll interval.
  */
 #include "engine/unattended_check.h"
 
@@ -26,10 +28,10 @@
       : conditions_(std::move(conditions)), cancel_(std::move(cancel)), make_(std::move(make)) {}
 
   bool Advance() override {
-    if (operation_) return operation_->Advance();
-    // waited_ makes the wait a one-time detour: after it, the check proceeds even if the endpoint
-    // is still unreachable.
-    if (!waited_ && !Reachable()) {
+    if (stage_ == Stage::kRunning) return operation_->Advance();
+    // The wait is a one-time detour: after it, the check proceeds even if the endpoint is still
+    // unreachable.
+    if (stage_ == Stage::kNotWaited && !Reachable()) {
       platform::LogNotice("unattended check: no network; waiting up to " + Seconds(conditions_.maxWait) +
                           " for it");
       return true;  // the wait is the next Send, on the sending thread
@@ -39,28 +41,27 @@
       return false;
     }
     operation_ = make_();
+    stage_ = Stage::kRunning;  // not before: when make_ throws, there is nothing to hand calls to
     return operation_->Advance();
   }
 
   void Send() override {
-    if (operation_) return operation_->Send();
+    if (stage_ == Stage::kRunning) return operation_->Send();
     // Set before waiting, so the next Advance goes on even when this wait times out.
-    waited_ = true;
-    NetworkConditions::Clock::time_point start = Now();
-    NetworkConditions::Clock::time_point deadline = start + conditions_.maxWait;
-    while (!Reachable()) {
-      // Looked at on every round, so a cancellation ends the wait within one poll interval.
-      if (cancel_ && cancel_->Cancelled()) throw server::CancelledError();
-      NetworkConditions::Clock::time_point now = Now();
-      if (now >= deadline) {
-        platform::LogNotice("unattended check: still no network after " + Seconds(conditions_.maxWait));
-        return;
-      }
-      // Never sleeps past the deadline: with 100 ms left and a 250 ms interval, it sleeps 100 ms.
-      Sleep(std::min(conditions_.pollInterval, duration_cast<milliseconds>(deadline - now)));
+    stage_ = Stage::kWaited;
+    const NetworkConditions::Clock::time_point start = Now();
+    if (!WaitForNetwork(start + conditions_.maxWait)) {
+      platform::LogNotice("unattended check: still no network after " + Seconds(conditions_.maxWait));
+      return;
     }
     platform::LogNotice("unattended check: the network is back after " +
                         Seconds(duration_cast<milliseconds>(Now() - start)));
+  }
+
+  // The wrapped operation decides what it keeps after a failed exchange. Before it is made (a
+  // cancelled wait) nothing has been received, so there is nothing to keep.
+  void Settle() override {
+    if (stage_ == Stage::kRunning) operation_->Settle();
   }
 
  private:
@@ -80,11 +81,31 @@
     return std::to_string(duration_cast<seconds>(time).count()) + " s";
   }
 
+  // How far the gate has come. kWaited holds from the start of the wait; kRunning means that
+  // operation_ is made and gets every call.
+  enum class Stage { kNotWaited, kWaited, kRunning };
+
+  // Looks at the network once per poll interval, on the sending thread. True: it is back. False:
+  // `deadline` came first. Throws CancelledError when the check is cancelled meanwhile.
+  bool WaitForNetwork(NetworkConditions::Clock::time_point deadline) const {
+    for (;;) {
+      const bool back = Reachable();
+      // Asked on every round, after the look and before its answer counts: a cancellation ends
+      // the wait within one poll interval, also when the network came back in that interval.
+      if (cancel_ && cancel_->Cancelled()) throw server::CancelledError();
+      if (back) return true;
+      const NetworkConditions::Clock::time_point now = Now();
+      if (now >= deadline) return false;
+      // Never sleeps past the deadline: with 100 ms left and a 250 ms interval, it sleeps 100 ms.
+      Sleep(std::min(conditions_.pollInterval, duration_cast<milliseconds>(deadline - now)));
+    }
+  }
+
   NetworkConditions conditions_;
   server::CancelToken cancel_;
   std::function<std::unique_ptr<ServerOperation>()> make_;
   std::unique_ptr<ServerOperation> operation_;
-  bool waited_ = false;
+  Stage stage_ = Stage::kNotWaited;
 };
 
 }  // namespace
